A region label that finds no room as one line is left out, even when its region is tall and narrow and would hold the same words on two lines. Before giving up on a one-line label that contains a space, try it broken over two lines. Labels with room at their turn keep their text. A rescued label takes up space, so labels tried later may move or drop out.

Today the loop over `regions` measures each text exactly as it stands in `m_labels.texts`, adds the halo and looks for a position for that one box. If the region's area is too small for the box, or every shift in `kShifts` is refused, the record goes to `leftOut`. The only way to get a second line is for the supplier of the texts to write "\n" in them, but the supplier cannot know which regions will be narrow at the current zoom. The placer does know, because it has both the region in pixels and the font metrics.

Take "New Hampshire" and assume it measures 80 by 13 pixels on one line, so its box with the halo is 82 by 15. In a vertical strip 60 pixels wide and 200 tall, less than three quarters of that width can lie inside, while the class allows only a fifth of the box outside the region, so the record is left out. Broken at its space, with the longer word assumed to be 58 pixels wide and two lines 26 high, the box becomes 60 by 28. It fits the strip, provided the picture and the earlier labels leave room. "Ostrava" in a strip too narrow for it has no space to break at, so it is left out just as it is now.

I try the broken form only after the text as it stands has failed at every shift. Trying both forms at each shift would break labels that today fit on one line a little above or below the anchor, which is a change nobody needs. To run the same search twice, I turn the loop body into a local lambda that reports whether it placed the text, and the loop then decides between a second try and `leftOut`. The area test belongs inside the lambda because the two forms have boxes of different sizes. The pole is computed again for the second try. That costs some time only for labels that failed and can be broken, and I accept it to keep the code simple.

With several spaces, I measure each possible break and keep the narrowest, so "Rio Grande do Sul" will probably break before "do". The text is trimmed first, since a leading space would otherwise produce an empty first line. A text that already contains "\n" is not broken further, because its author has chosen the lines. When there is nothing to break, the helper returns an empty string, and the lambda must refuse it, or a label without text would be placed.

`PlacedLabel::text` will carry the broken form, so the painter should need no change if it draws from that field, though this still has to be checked. Tests should pin down that a two-word label in a narrow strip is placed with "\n" in its text, that the same label in a wide region keeps its single line, and that a failing single word appears in `leftOut` exactly once. A crowded picture is also worth a test, because a rescued label occupies room in `placed` and can displace a label tried after it.

@@ -134,6 +134,27 @@
                 return false;
         }
     return true;
+}
+
+// The text broken into two lines at the space that makes it narrowest; empty when it has
+// several lines already or no space between words.
+QString brokenText(const QString &text, const QFontMetricsF &metrics)
+{
+    QString best;
+    if (text.contains(QLatin1Char('\n')))
+        return best;
+    const QString line = text.trimmed();
+    double bestWidth = HUGE_VAL;
+    for (auto i = line.indexOf(QLatin1Char(' ')); i >= 0;
+         i = line.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString broken = line.left(i) + QLatin1Char('\n') + line.mid(i + 1);
+        const double width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -186,17 +207,14 @@
 
     const QFontMetricsF metrics(m_font);
     BoxGrid placed(m_picture);
-    for (const Region &region : regions) {
-        const QString &text = m_labels.texts.at(region.record);
+    // Places the text at the first position with room for it; false when there is none.
+    const auto placeText = [&](const Region &region, const QString &text) {
         const QSizeF size = metrics.size(0, text) + QSizeF(2 * kHalo, 2 * kHalo);
         // A region smaller than the part of the box that must lie in it can't hold it.
-        if (region.rings.empty()
-            || region.area < (1.0 - kMostOutside) * size.width() * size.height()) {
-            result.leftOut.push_back(region.record);
-            continue;
-        }
+        if (text.isEmpty() || region.rings.empty()
+            || region.area < (1.0 - kMostOutside) * size.width() * size.height())
+            return false;
         const PolePoint pole = PoleOfInaccessibility(LargestPart(region.rings), kPolePrecision);
-        bool done = false;
         for (const auto &shift : kShifts) {
             const QPointF centre = pole.point + QPointF(shift[0] * size.width(),
                                                         shift[1] * size.height());
@@ -205,10 +223,14 @@
                 continue;
             placed.add(box);
             result.placed.push_back({region.record, text, pole.point, box});
-            done = true;
-            break;
-        }
-        if (!done)
+            return true;
+        }
+        return false;
+    };
+    for (const Region &region : regions) {
+        const QString &text = m_labels.texts.at(region.record);
+        // As it stands first, on two lines only when that finds no room.
+        if (!placeText(region, text) && !placeText(region, brokenText(text, metrics)))
             result.leftOut.push_back(region.record);
     }
     return result;
